When a test that checks whether a client gets served fails, the failure rarely says why. This affects the tests for the thirty-third client, dead clients, the oversized message, plain HTTP and fuzzed requests. A refused late client ends its test with a bare exception, a missing Config answer shows up only as false, and a server killed by a fuzzed request is noticed only after the loop. These failures should state what went wrong, whether the server still runs and what it wrote, and the fuzz test should show the request after which the server was gone. The conditions being checked must stay as strict.

These tests drive a real server process, so a failed check is useful only if it carries evidence from both sides: what the client experienced and what the server wrote. The present checks mostly carry neither. `EXPECT_TRUE(client->next_of(fbs::MessageType_Config))` collapses a closed connection, a silent server and a crashed server into the same false. Whoever reads the result then has to reproduce the failure before the diagnosis can even start.

The late client is the clearest case. `waiting_client` keeps a future, and the test asserts that `late.done.wait_for(20s)` equals `std::future_status::ready`. A future is also ready when its task ended with an exception, so a refused handshake passes that assertion. The next line calls `late.done.get()`, which rethrows the exception in the middle of the test body. GoogleTest reports it as an uncaught exception, with no server output beside it.

Take a late client whose handshake is refused two seconds after a slot was freed. Under the present lines `wait_for(20s)` gives `ready`, the assertion passes, and `get()` throws. With the new lines, `served_within(20s)` sees the ready future, catches the exception and returns a failure that reads "the handshake failed: " followed by the exception's text. The assertion then adds the server's state, so the refusal and the server's own account of it appear together.

Now take a late client that is never answered. Today the comparison of two `future_status` values fails, which says little, and in the thirty-third client test no output is attached. With the new lines the failure says that the handshake is still unanswered after 20000 ms. In the dead clients test, which allows 90 seconds, the same sentence names 90000 ms. The limits themselves stay at 20 and 90 seconds.

The earlier check in the thirty-third client test has a related flaw. It expects the future to time out after 1500 ms, and its message claims the client was "answered while every slot was taken". An early refusal also makes the future ready, so that message can be wrong. I word it as answered or refused. Because that check is not fatal, the test goes on to `served_within`, which reports the exception's text if there was one.

I put the wait and the `get()` together in `waiting_client`, because the type that owns the future is the one that knows a ready future may hold an error. Wrapping each `get()` in a try block inside the tests would repeat the same code twice. On success the client and its time go into `served` and `served_at`. The time is still taken on the connecting thread, so the check against 5 or 1 seconds measures the same interval as before.

The Config exchange appears in all five tests as a send followed by an expectation on `next_of`. The send can throw when the connection is already gone; the oversized message test itself catches `std::runtime_error` around a send for that reason. `answers_config` in the fixture performs the pair, turns an exception from the send into a failure with its text, and otherwise uses `ended()` to tell a closed connection from a silent one.

For example, suppose the server wrongly closes the other client along with the oversized sender. Today either `other.send` throws out of the test, or `other.next_of` returns nothing and the report says false. With `answers_config(other)` the first path reads "the Config could not be sent" with the reason, and the second reads "the server ended the connection". A connection that is open but quiet gets a message of its own, which points at the handler and not at the transport.

The waits for a line in the server's output need the same care. `wait_for_output` returns false on a timeout and also when the process exits, and those are very different failures. `writes` makes the same call with its default timeout, and on failure it quotes the text it wanted and adds `server_state()`. That string says whether the server is running or has exited, and then gives its output. The oversized message test already appended the output by hand, so there the helper replaces a local arrangement and adds the running state.

I considered a `TearDown` that prints the output whenever a test has failed. It would be shorter, but the output would sit apart from the failed check, and it could not say that a send threw or that a handshake was refused. It would also do nothing about `get()` throwing out of the body. GoogleTest's `AssertionResult` fits better, since each helper still goes through `EXPECT_TRUE` or `ASSERT_TRUE` at the point of use. The test therefore still decides whether a failure is fatal.

The fuzz test has a gap that wording alone cannot close. It sends requests for a fixed time and asserts that the server is running only after the loop. If an early request kills the server, the loop carries on until its deadline, and by then the request is lost. The number of requests also depends on the speed of the machine, so the total at the end does not identify the culprit.

I move that question into the loop as well. After each exchange the test asserts `server->running()`, and the failure gives the request's number and its content through `::testing::PrintToString`, which escapes the random bytes. If the server dies on the seventh request, the failure names request 7 and shows it, where today only a false value appears after the deadline. The process could take a moment to exit, so the message says the server was gone after that request and does not claim that the request alone caused it.

The check after the loop stays, now with the server's state, because the process might still exit between the last exchange and that point. The comparisons on `requests` and `answered` are untouched. The extra call to `running()` per request probably costs very little next to a full HTTP exchange, so more than 20 requests should still fit in the time. That is worth confirming on a slow or emulated machine.

What must hold afterwards is that each condition is at least as strict as now. The late client must still be served in time and get a Config, the count of 503 refusals must still be zero, and the extra client in the plain HTTP test must still throw `std::runtime_error`. A passing run gives the same verdicts as today. To see the new messages I would temporarily shorten a timeout or expect a text the server never writes, and then read the failure.

@@ -32,6 +32,34 @@
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override { server = server_process::start_listening({}, port); }
+
+  // For a failure's message: whether the server still runs, and its output.
+  std::string server_state() {
+    return std::string(server->running() ? "the server is running" : "the server has exited") + "; its output:\n" +
+           server->output();
+  }
+
+  // Whether the server writes `text`; a failure names the text and shows
+  // what the server wrote.
+  ::testing::AssertionResult writes(const std::string& text) {
+    if (server->wait_for_output(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not written; " << server_state();
+  }
+
+  // Whether a Config sent by `client` is answered with one; a failure says
+  // what went wrong and shows what the server wrote.
+  ::testing::AssertionResult answers_config(ws_client& client) {
+    try {
+      client.send(config_request(false));
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the Config could not be sent: " << e.what() << "; " << server_state();
+    }
+    if (client.next_of(fbs::MessageType_Config)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (client.ended() ? "the server ended the connection" : "no Config arrived on the open connection") << "; "
+           << server_state();
+  }
+
   unsigned short port = 0;
   std::unique_ptr<server_process> server;
 };
@@ -264,7 +292,26 @@
           auto client = std::make_unique<ws_client>(port, 120s);
           return std::make_pair(std::move(client), std::chrono::steady_clock::now());
         })) {}
+
+  // Whether the handshake is answered within `timeout`, which fills `served`
+  // and `served_at`; a failure says whether the client still waits or why
+  // its handshake failed.
+  ::testing::AssertionResult served_within(std::chrono::milliseconds timeout) {
+    if (done.wait_for(timeout) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the handshake is still unanswered after " << timeout.count() << " ms";
+    try {
+      auto result = done.get();
+      served = std::move(result.first);
+      served_at = result.second;
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the handshake failed: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::future<std::pair<std::unique_ptr<ws_client>, std::chrono::steady_clock::time_point>> done;
+  std::unique_ptr<ws_client> served;
+  std::chrono::steady_clock::time_point served_at{};
 };
 
 }  // namespace
@@ -274,21 +321,20 @@
 TEST_F(ServerTest, AThirtyThirdClientWaitsForASlot) {
   std::list<ws_client> clients;
   for (int i = 0; i < 32; ++i) clients.emplace_back(port);
-  ASSERT_TRUE(server->wait_for_output("Max number of connections reached: 32"));
+  ASSERT_TRUE(writes("Max number of connections reached: 32"));
   waiting_client late(port);
-  EXPECT_EQ(late.done.wait_for(1500ms), std::future_status::timeout) << "answered while every slot was taken";
-  EXPECT_TRUE(server->wait_for_output("Max number of connections reached: 32; a client waits for a slot"));
-  EXPECT_NE(http_get(port, "/status"), "");
+  EXPECT_EQ(late.done.wait_for(1500ms), std::future_status::timeout)
+      << "answered or refused while every slot was taken; " << server_state();
+  EXPECT_TRUE(writes("Max number of connections reached: 32; a client waits for a slot"));
+  EXPECT_NE(http_get(port, "/status"), "") << server_state();
 
   const auto left = std::chrono::steady_clock::now();
   clients.front().close();
   clients.pop_front();
-  ASSERT_EQ(late.done.wait_for(20s), std::future_status::ready);
-  auto [client, at] = late.done.get();
-  EXPECT_LT(at - left, emulated ? 5s : 1s);
-  client->send(config_request(false));
-  EXPECT_TRUE(client->next_of(fbs::MessageType_Config));
-  EXPECT_EQ(server->count("Refused a connection with HTTP 503"), 0u);
+  ASSERT_TRUE(late.served_within(20s)) << server_state();
+  EXPECT_LT(late.served_at - left, emulated ? 5s : 1s);
+  EXPECT_TRUE(answers_config(*late.served));
+  EXPECT_EQ(server->count("Refused a connection with HTTP 503"), 0u) << server_state();
 }
 
 // Past 32 waiting, a further handshake is refused at once with HTTP 503.
@@ -323,12 +369,10 @@
     std::string leftover;
     dead.push_back(orvane::test::raw_ws_connect(port, leftover));
   }
-  ASSERT_TRUE(server->wait_for_output("Max number of connections reached: 32"));
+  ASSERT_TRUE(writes("Max number of connections reached: 32"));
   waiting_client late(port);
-  ASSERT_EQ(late.done.wait_for(90s), std::future_status::ready) << server->output();
-  auto [client, at] = late.done.get();
-  client->send(config_request(false));
-  EXPECT_TRUE(client->next_of(fbs::MessageType_Config));
+  ASSERT_TRUE(late.served_within(90s)) << server_state();
+  EXPECT_TRUE(answers_config(*late.served));
   for (const int fd : dead) ::close(fd);
 }
 
@@ -347,17 +391,13 @@
     } catch (const std::runtime_error&) {
       // The server may close before the whole message is written.
     }
-    ASSERT_TRUE(server->wait_for_output(
-        "A client sent a message of more than 65536 bytes; closed its connection with code 1009"))
-        << server->output();
-  }
-  other.send(config_request(false));
-  EXPECT_TRUE(other.next_of(fbs::MessageType_Config));
+    ASSERT_TRUE(writes("A client sent a message of more than 65536 bytes; closed its connection with code 1009"));
+  }
+  EXPECT_TRUE(answers_config(other));
   // A message just under the limit is read (and, not being one, skipped).
   const std::vector<std::uint8_t> large(60 * 1024, 0x42);
   other.send_bytes(large.data(), large.size());
-  other.send(config_request(false));
-  EXPECT_TRUE(other.next_of(fbs::MessageType_Config));
+  EXPECT_TRUE(answers_config(other));
 }
 
 // A Config carrying the calibration of many sensors stays far below the
@@ -446,10 +486,9 @@
   // and the 33rd is refused.
   std::list<ws_client> clients;
   for (int i = 0; i < 32; ++i) clients.emplace_back(port);
-  EXPECT_THROW(ws_client(port, 1500ms), std::runtime_error);
-  ASSERT_TRUE(server->wait_for_output("Max number of connections reached: 32"));
-  clients.back().send(config_request(false));
-  EXPECT_TRUE(clients.back().next_of(fbs::MessageType_Config));
+  EXPECT_THROW(ws_client(port, 1500ms), std::runtime_error) << server_state();
+  ASSERT_TRUE(writes("Max number of connections reached: 32"));
+  EXPECT_TRUE(answers_config(clients.back()));
 }
 
 // Random and mutated requests for a fixed time: each gets an answer or a
@@ -477,11 +516,13 @@
     const auto response = http_exchange(port, request);
     answered += response.rfind("HTTP/1.", 0) == 0;
     ++requests;
+    // Asked here, while the request that may have ended the server is known.
+    ASSERT_TRUE(server->running()) << "gone after request " << requests << ", "
+                                   << ::testing::PrintToString(request) << "; " << server_state();
   }
   EXPECT_GT(requests, 20u);
   EXPECT_GT(answered, 0u);
-  ASSERT_TRUE(server->running());
+  ASSERT_TRUE(server->running()) << server_state();
   ws_client client(port);
-  client.send(config_request(false));
-  EXPECT_TRUE(client.next_of(fbs::MessageType_Config));
-}
+  EXPECT_TRUE(answers_config(client));
+}
